A report made without the window can go to standard output with the destination "-", but its source has to be a file: the source "-" is looked up as a file name. Let the source "-" mean standard input, so that a script can pipe data in, and call it "standard input" when it cannot be read. A pipe's length cannot be checked beforehand, so the result should also tell a partial report apart: return the documented status 3 instead of 0 when counting stopped at the size limit, for piped and named sources alike.

The two ends of a report made without the window are treated differently. `writeDestination` recognises the destination "-" and writes to `STDOUT_FILENO`, and `shownDestination` calls it "standard output" in messages. The source gets no such treatment: `writeReportWithoutWindow` passes `request.source` through `QFile::encodeName` straight to `readSourceFile`. A source of "-" is therefore a relative path to a file with that name.

`readSourceFile` tests whether the path names a regular file before it reads anything. In a folder with no file called "-", the outcome is `ReadStatus::Missing`, so the user is told to select an input file and the function returns 1. That advice makes no sense to somebody who has just piped data in. `ReportRequest` already documents "-" as standard input for the source, so the function falls short of its own contract.

The second weakness is in the `LimitReached` case. It passes `kSourceLimitMessage` to `say` and breaks, and the function then returns 0 once the write succeeds. A script that looks only at the status takes a report of the first 2100000000 bytes for a complete one. With a named file the script can at least check the size beforehand, but with a pipe it has no such chance. The status `ReportOfFirstBytes`, with the value 3, exists for exactly this outcome, and it belongs with piped input.

For the counting itself I use `countStream`, which reads a descriptor until its end and is meant for pipes, terminals and standard input. Passing "/dev/stdin" to `readSourceFile` would be shorter, but its existence test accepts only regular files, so a pipe would still count as missing. Copying the pipe to a temporary file first would pass that test, but it needs disk space and cleanup for no benefit.

`countStream` fills a `SourceCount`, whose counts are 64 bits wide, while the report is made from a `FrequencyState`, whose total and counts are 32 bits wide. `countStandardInput` copies one into the other. The narrowing is safe because I set `options.limit` to `kSourceLimit` explicitly: neither the total nor a single count can exceed 2100000000, which fits a signed 32-bit integer. `kSourceLimit` is also the default of `ReadOptions`, but the casts depend on it, so it should stand next to them.

A small `countSource` chooses between the stream and the file, so `writeReportWithoutWindow` still has one outcome and one switch. Named files keep the same `readSourceFile` call with the same encoded path. The test for "-" moves into `namesStandardStream`, which the source and the destination share. It takes a `QString`, and `request.source` converts to one implicitly, as it already does for `QFile::encodeName`.

Take the source "-", the destination "-" and the three bytes "AAB" on standard input, in a folder with no file named "-". Today `say` gets `kMissingSourceMessage`, the function returns 1 and the three bytes are never read. With the change, `state.totalChars` is 3, `state.charCounts[65]` is 2 and `state.charCounts[66]` is 1. The report goes to standard output and the function returns `ReportWritten`, which is 0.

Now take a source of 2100000001 bytes. Today a regular file of that size yields the limit message, a report of its first 2100000000 bytes and the status 0. Afterwards the message and the report are the same, but the status is 3, and a pipe of that length behaves identically. If the destination then cannot be written, the status is `ReportFailed`, because the failure branch returns before `status` is used. That order is right: without a report there is nothing partial to announce.

Read failures need a readable name. The failure message puts `request.source` into `kReadFailedMessage`, which would leave a lone "-" in the middle of the sentence. `shownSource` gives "standard input" there and returns any other source as it is. If standard input is closed, for example, the line names standard input and then gives the system's reason for the bad descriptor. `countStream` zeroes its counts on a failure, and the function returns at that point anyway, so no partial count reaches a report.

Some edge cases need no code of their own. An empty pipe is a complete count of 0 bytes, and it gives a report just as an empty file does. The check for an empty destination still comes first, so a request without a destination fails before it consumes any input. A file that really is named "-" can no longer be given by that bare name, but "./-" reaches it, which is the usual shell convention. The "File:" line is documented to hold the source's bytes as given, so it should read "-" for a pipe.

I also replace the literal return values with the names from `ReportStatus`. The failures stay at 1 and a complete report stays at 0, so only the limit case changes its value. Both command-line front ends return this function's result directly, so 3 should reach the shell as the exit status. Whether their argument parsing lets a bare "-" through as a source still has to be checked, because it may treat anything that starts with a dash as an option.

A test should put a pipe on descriptor 0, write a few known bytes and close the writing end. It can then compare the report with that of a regular file with the same content, where only the source name should differ. A second test should close descriptor 0 and expect status 1, one line that contains "standard input", and no destination file. For the limit, a sparse file just over 2100000000 bytes should be cheap to count, since its holes are not read, and it should give status 3 with the limit message. An ordinary named file should still return 0.

@@ -18,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a source or destination names the standard stream of its direction
+// rather than a file; a file of that very name is reached as "./-".
+bool namesStandardStream(const QString& name)
+{
+    return name == QLatin1String("-");
+}
 
 QString captionOf(std::int64_t count)
 {
@@ -55,10 +62,31 @@
     return text.replace(QStringLiteral("\n\n"), QStringLiteral(": ")).replace(u'\n', u' ');
 }
 
+// Counts what standard input gives, to its end or to kSourceLimit bytes, into
+// the state that a file's count would fill.
+ReadOutcome countStandardInput(FrequencyState& state)
+{
+    ReadOptions options;
+    options.limit = kSourceLimit; // so that every count fits the state's 32 bits
+    SourceCount count;
+    const ReadOutcome outcome = countStream(STDIN_FILENO, count, options);
+    state.totalChars = static_cast<std::int32_t>(count.total);
+    for (std::size_t value = 0; value < count.counts.size(); ++value)
+        state.charCounts[value] = static_cast<std::int32_t>(count.counts[value]);
+    return outcome;
+}
+
+ReadOutcome countSource(const ReportRequest& request, FrequencyState& state)
+{
+    if (namesStandardStream(request.source))
+        return countStandardInput(state);
+    return readSourceFile(QFile::encodeName(request.source).toStdString(), state);
+}
+
 std::optional<WriteFailure> writeDestination(const QString& destination, const QByteArray& bytes,
                                              const WriteCall& write)
 {
-    if (destination == QLatin1String("-")) {
+    if (namesStandardStream(destination)) {
         if (writeAll(STDOUT_FILENO, bytes, write))
             return std::nullopt;
         return WriteFailure::system(errno);
@@ -76,9 +104,17 @@
     return writeWholeFile(destination, bytes, write);
 }
 
+// The source as a message names it.
+QString shownSource(const QString& source)
+{
+    if (namesStandardStream(source))
+        return QStringLiteral("standard input");
+    return source;
+}
+
 QString shownDestination(const QString& destination)
 {
-    if (destination == QLatin1String("-"))
+    if (namesStandardStream(destination))
         return QStringLiteral("standard output");
     return QDir::toNativeSeparators(QFileInfo(destination).absoluteFilePath());
 }
@@ -91,23 +127,27 @@
 {
     if (request.destination.isEmpty()) {
         say(kNoDestinationMessage);
-        return 1;
+        return ReportFailed;
     }
     FrequencyState state;
     classifyCharacters(state);
-    const ReadOutcome outcome = readSourceFile(QFile::encodeName(request.source).toStdString(), state);
+    ReportStatus status = ReportWritten;
+    const ReadOutcome outcome = countSource(request, state);
     switch (outcome.status) {
     case ReadStatus::Stopped: // nothing asks this count to stop
     case ReadStatus::Missing:
         say(QString::fromLatin1(kMissingSourceMessage));
-        return 1;
+        return ReportFailed;
     case ReadStatus::ReadFailed:
     case ReadStatus::Changed:
         say(oneLine(QString::fromLatin1(kReadFailedMessage)
-                        .arg(request.source, qt_error_string(outcome.error))));
-        return 1;
+                        .arg(shownSource(request.source), qt_error_string(outcome.error))));
+        return ReportFailed;
     case ReadStatus::LimitReached:
+        // A script cannot know a pipe's length: the status tells it that the
+        // report is of the first bytes only.
         say(QString::fromLatin1(kSourceLimitMessage));
+        status = ReportOfFirstBytes;
         break;
     case ReadStatus::Counted:
         break;
@@ -115,7 +155,7 @@
     const QByteArray bytes = formatReport(snapshotOfCount(request, state));
     if (const auto failure = writeDestination(request.destination, bytes, write)) {
         say(oneLine(kWriteFailedMessage.arg(shownDestination(request.destination), writeFailureReason(*failure))));
-        return 1;
+        return ReportFailed;
     }
-    return 0;
+    return status;
 }
